startup_floor only signals the moment its line of text is drawn, so anyone reading the floor gets one lump of time. When that floor moves, nothing tells whether SDL video, SDL_ttf, the fontconfig lookup, opening the font or drawing is responsible. Let a second argument, `phases`, make the program print to stdout how long each of these steps took, in milliseconds, with a total, counted from the entry to main. The byte on fd must still go out as soon as the line is drawn, before any printing, and runs without `phases` must behave as they do today.

The program exists to be a yardstick: its header says that bench_startup_bench starts it as a fresh process beside the game's own start-up. The only thing it reports on success is a single byte written to fd after the blit. A parent can therefore time the whole run, but it cannot see inside it. The steps are quite different in nature, since SDL_Init and TTF_Init are library start-up, FcInitLoadConfigAndFonts depends on the fonts installed on the machine, and TTF_OpenFont reads one file. If the floor rises on one machine, the present code offers no way to say which of these rose.

The steps already run strictly one after another in main, so the natural measure is a clock reading at each boundary. I take five steps: SDL video, SDL_ttf, fontconfig, font open and drawing. The fontconfig step runs from the end of TTF_Init's check to just before TTF_OpenFont, so it covers loading the configuration, the match and the release of the patterns. The drawing step is everything after the font has been opened, up to and including SDL_BlitSurface. I use std::chrono::steady_clock, because a wall clock that gets adjusted during the run could give a nonsensical step.

An external profiler could answer the same question, but it would slow the process it watches and would not use the names of the steps. Sending more bytes through fd at each boundary would also be possible, but the usage line promises one byte when the line is drawn, and the parent probably relies on exactly that. So fd keeps its meaning, and the breakdown goes to stdout as text for a person to read. I choose stdout because the failure messages go to stderr, and the two should stay apart.

The measurement must not distort the floor. The small class that holds the times therefore takes a flag, and without `phases` its marks return before they read the clock or store anything. With `phases`, the last mark comes right before the byte is written, and the printing comes after the write. A parent waiting on fd thus never waits for printf. The printing also comes before the surfaces are freed and the libraries shut down, and none of that clean-up is counted.

Take `startup_floor 3` first. Today it writes one byte to descriptor 3 and prints nothing on success, and it will do the same afterwards. Now take `startup_floor 3 phases`. Today the second argument is ignored and the result is identical to the first run. Afterwards the byte still arrives on descriptor 3, and then stdout receives five lines, one per step, and a sixth line named total. For a run by hand, `startup_floor -1 phases` works as well: std::atoi gives -1, the fd >= 0 test fails, no byte is written, and the six lines still appear.

Some limits are worth stating in the comments. The clock starts at the entry to main, so the time the loader spends on the shared libraries is not in the total, and the total will be smaller than what a parent measures from launching the process. Each mark starts the next step from the same reading that ended the last one, so there are no gaps between steps and the total is simply their sum. If a step fails, the program returns 1 with its message on stderr, as now, and prints no times, because a partial breakdown would not describe a floor. A second argument other than `phases` stays ignored.

A test should pin down the shape rather than the durations, which depend on the machine. With `phases` there should be six lines in a fixed order, no negative value, and a total that matches the sum within rounding. Without it, stdout should be empty and fd should receive exactly one byte. The header comment has to change too, since its usage line currently knows only fd.

@@ -2,27 +2,75 @@
 // driver, SDL_ttf and fontconfig, one font found and opened, one line of text drawn onto a
 // 750 x 1334 software surface. bench_startup_bench starts it as a fresh process beside the
 // game's own start-up, so the two share the machine's state of the moment.
-// Usage: startup_floor [fd] — writes one byte to fd when the line is drawn.
+// Usage: startup_floor [fd [phases]] — writes one byte to fd when the line is drawn (-1: no byte).
+// With "phases" it then prints to stdout how long each step took, counted from the entry to main;
+// the loading of the shared libraries comes before that and is not in the figures.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How the time up to the drawn line divides among the steps. When off it reads no clock and
+// stores nothing, so that the plain floor stays the least there is to do.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Ends the step that began at the mark before, or at construction.
+    void mark(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void print() const {
+        if (!on_) return;
+        double total = 0;
+        for (const Step& s : steps_) {
+            std::printf("%-10s %9.3f ms\n", s.name, s.ms);
+            total += s.ms;
+        }
+        std::printf("%-10s %9.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    bool on_;
+    Clock::time_point last_{};
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int fd = argc >= 2 ? std::atoi(argv[1]) : -1;
+    PhaseTimes times(argc >= 3 && std::string(argv[2]) == "phases");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "startup_floor: SDL video: %s\n", SDL_GetError());
         return 1;
     }
+    times.mark("SDL video");
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "startup_floor: SDL_ttf: %s\n", TTF_GetError());
         return 1;
     }
+    times.mark("SDL_ttf");
     FcConfig* fc = FcInitLoadConfigAndFonts();
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     FcConfigSubstitute(fc, pat, FcMatchPattern);
@@ -34,7 +82,9 @@
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
+    times.mark("fontconfig");
     TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), 48);
+    times.mark("font open");
     if (!font) {
         std::fprintf(stderr, "startup_floor: no font (%s)\n", path.c_str());
         return 1;
@@ -48,10 +98,12 @@
     SDL_FillRect(screen, nullptr, SDL_MapRGBA(screen->format, 30, 40, 60, 255));
     SDL_Rect at{(750 - line->w) / 2, 1334 / 2, line->w, line->h};
     SDL_BlitSurface(line, nullptr, screen, &at);
+    times.mark("drawing");
     if (fd >= 0) {
         const char ok = 1;
         if (write(fd, &ok, 1) != 1) std::perror("startup_floor");
     }
+    times.print();  // after the byte, so that whoever waits on fd does not wait for this
     SDL_FreeSurface(line);
     SDL_FreeSurface(screen);
     TTF_CloseFont(font);
